Several keyboard wizard tests put process-wide state back only in their last lines. A fatal assertion before that point leaves the skin colours and fonts, the page registry, the goods table, the path override or a live main frame to later tests, which can then fail for no reason of their own. The main frame test also chains typing, Enter, picks by kind and the unregistered box, so one failure hides the rest. Make the skin and main frame tests clean up after failures too, and have each behaviour and the template readability check report separately.

The trouble is in how these tests end. Both tests that use the program skin create a local `testsupport::ProgramSkin`, call `LoadSkinColors` and `LoadSkinFonts`, and finish with `skin.Restore()` and the same two loads. The main frame test finishes with six statements that clear `m_pMainWnd`, destroy the frame, drop the box, clear `pageCreators`, destroy the goods table and reset the path override. All of that is ordinary code at the bottom of a test body.

A googletest `ASSERT_` macro returns from the body when it fails, so the bottom is not reached. In the synthetic market test, `ASSERT_GT(nFirst, 0)` stands before the clean-up. If `nFirst` is 0, the body returns there and neither the restore nor the second load of colours and fonts runs. `ProgramSkin` may well undo its own part in its destructor, which still has to be checked, but the colours and fonts are reloaded only by those trailing calls.

The main frame test has more to lose. If `dynamic_cast<RecordingWizardPage*>` gives null, `ASSERT_NE` returns while the frame is still alive, `pageCreators` still holds `page_zxg`, and the application path still names the temporary directory. That directory object goes out of scope at the same moment, so a later test probably resolves its files against a folder that no longer exists. The failure then shows up in a test that did nothing wrong.

The fix is to move the clean-up to where googletest runs it in any case. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. For the skin I want a small class whose constructor loads the colours and fonts and whose destructor restores the skin and loads them again, so the pairing is written once instead of in two tests.

A local object of that class at the top of the test would be the obvious choice, but its order is wrong. It would be destroyed at the end of the body, while the edit still exists, because the fixture destroys the edit in `TearDown`. The present code takes care to destroy `m_box.m_edit` before it restores the skin, probably because the list draws with the loaded fonts. So the fixture owns the skin through a `std::unique_ptr`, and `TearDown` resets it directly after destroying the edit. A test without a skin holds a null pointer there, and resetting that does nothing.

With that in place, the manual `DestroyWindow` and `m_pBox = nullptr` at the end of both skin tests have no purpose left. They existed only to get the order right, and `TearDown` now guarantees it.

The check over the "blue", "black" and "white" templates sits at the end of the market test, although it uses neither the box nor the goods. It only needs the skin and `CResourceManager`. Today a failed `ASSERT_GT(nFirst, 0)`, which concerns the mouse wheel, means that no template's contrast is measured. I make it a test of its own with the same loop and the same limit of 7.0. It changes templates, so a failed `ChangeTemplate` for "black" also has to lead to a restore, and the fixture provides that.

For the main frame I turn the single test into a fixture with four tests. `SetUp` keeps the present sequence: the path override, the one goods record, the page file, the registry entry, the frame, the page, and then the keyboard data and the box. I store the frame in the member only after `LoadFrame` succeeds. If `LoadFrame` fails, I cannot tell whether the framework has already deleted the object, and `TearDown` must not call `DestroyWindow` on a frame that may be gone.

Splitting brings one new hazard. The old body always reached its end with the cue back in the box, because Enter had reset it. The typing test now ends with "600" in the box, and `InputEdit.h` describes `g_InputBoxActive` as a process-wide marker that is set while a box holds typed text. `TearDown` therefore calls `ResetInput` when the cue is not shown, while the frame is still the main window that receives the focus. After that it unregisters the box and destroys the frame. The box and the keyboard data outlive the frame, as they do now.

The typing case keeps its characters. The body posts '6', '&', '0', 8, '0', '0' and waits for "600". The new helper takes a string, so the same sequence becomes "6&0\b00", where `\b` is 8. In both versions the text goes from "6" to "60", back to "6", then to "60" and "600", and the '&' adds nothing. The new test also expects that the cue is gone.

The Enter case types a plain "600", expects goods 600000 in the first row, sends `VK_RETURN` and waits for the page to receive the goods. It can now also state that no command code and no indicator arrived. The old test already implied this, since it compared `codes` with exactly "60" and `indicators` with exactly "MACD" after the goods pick had gone through. I also check that the result count is above zero before reading row 0, so an empty list gives a clear failure.

The case for picks by kind posts 1 with "60", 2 with "MACD", 7 with "zz" and a null record, as before. Without a goods pick ahead of it, it can compare the page's goods before and after. I compare with the earlier contents rather than with an empty vector, because I do not want the test to depend on whether opening a page already assigns goods to it.

The unregistered case was weak on its own. It sends '9' after `RegisterInputBox(nullptr)` and expects the cue to stay, which would also hold if character messages had stopped working altogether. I keep that check, let pending events run before it, then register the same box again and expect "9" to arrive. The second half shows that the missing registration was the reason for the silence.

Four frames are now created in one process where this test used to create one. Each is destroyed with `m_pMainWnd` already null, as the old test did so that no quit message is left behind, so I expect them to be independent. What remains to confirm is the order of release in both `TearDown` functions: edit before skin in one, frame before box in the other. No product code changes.

@@ -70,6 +70,29 @@
     pGoods->m_arrInitials.Add(pszInitials);
 }
 
+// The program's skin with its colours and fonts loaded. Its end puts the skin back and loads the
+// colours and fonts again, so a window that draws with them must be gone by then.
+class WizardSkin
+{
+public:
+    WizardSkin() : m_skin(PELVAR_PROGRAM_DIR "Skin/", "blue")
+    {
+        LoadSkinColors();
+        LoadSkinFonts();
+    }
+    ~WizardSkin()
+    {
+        m_skin.Restore();
+        LoadSkinColors();
+        LoadSkinFonts();
+    }
+    WizardSkin(const WizardSkin&) = delete;
+    WizardSkin& operator=(const WizardSkin&) = delete;
+
+private:
+    testsupport::ProgramSkin m_skin;
+};
+
 class InputEditTest : public ::testing::Test
 {
 protected:
@@ -94,6 +117,8 @@
         m_app.m_pMainWnd = nullptr;
         if (m_pBox != nullptr && ::IsWindow(m_pBox->m_edit.GetSafeHwnd()))
             m_pBox->m_edit.DestroyWindow();
+        // After the box: its list draws with the skin's fonts.
+        m_pSkin.reset();
         m_main.DestroyWindow();
         m_owner.DestroyWindow();
         DestroyGoodsTable();
@@ -105,6 +130,8 @@
         ASSERT_TRUE(m_box.Create(&m_main, pData, pNotify));
         m_pBox = &m_box;
     }
+    // The program's skin for the rest of the test; TearDown puts it back, failed test or not.
+    void UseSkin() { m_pSkin = std::make_unique<WizardSkin>(); }
     CInputEdit& Edit() { return m_box.m_edit; }
     CInputResultListDlg* List() { return m_box.m_edit.GetResultList(); }
     CString Text()
@@ -127,6 +154,7 @@
     CKeyBoardData m_data;
     CInputEditBox m_box;
     CInputEditBox* m_pBox = nullptr;
+    std::unique_ptr<WizardSkin> m_pSkin;
 };
 
 TEST_F(InputEditTest, TheFirstCharacterReplacesTheCueAndTheListOpensUnderTheBox)
@@ -387,9 +415,7 @@
 // Text that matches nothing shows "无匹配" in the list's first row instead of an empty list.
 TEST_F(InputEditTest, TextWithoutAMatchSaysSo)
 {
-    testsupport::ProgramSkin skin(PELVAR_PROGRAM_DIR "Skin/", "blue");
-    LoadSkinColors();
-    LoadSkinFonts();
+    UseSkin();
     CreateBox(&m_data, &m_owner);
     // Black text pixels in the list's first row, as the screen shows it.
     auto inkInFirstRow = [&]
@@ -415,12 +441,6 @@
     pelvar::ProcessPendingEvents();
     EXPECT_TRUE(m_owner.picks.empty());
     EXPECT_FALSE(List()->IsWindowVisible());
-
-    m_box.m_edit.DestroyWindow();
-    m_pBox = nullptr;
-    skin.Restore();
-    LoadSkinColors();
-    LoadSkinFonts();
 }
 
 TEST_F(InputEditTest, ColoursBrushAndTheListFollowingTheBox)
@@ -563,77 +583,131 @@
     return new RecordingWizardPage;
 }
 
-TEST(MainFrameInputBoxTest, CharactersReachTheRegisteredBoxAndPicksTheController)
-{
-    pelvar::EnsureGuiApplication();
-    testsupport::TempDir dir;
-    pelvar::SetAppPathOverride(dir.str().c_str());
-    DestroyGoodsTable();
-    AddWizardGoods(600000, "浦发银行", "PFYH");
-    testsupport::WriteFileBytes(dir.path() / "Config" / "page_zxg.xml",
-                                "<page><item name=\"body\" class=\"blocknone\"/></page>");
-    GetPageRegistry().pageCreators["page_zxg"] = &NewRecordingWizardPage;
-    CWinApp app;
-    auto* pFrame = new CMainFrame;
-    app.m_pMainWnd = pFrame;
-    ASSERT_TRUE(pFrame->LoadFrame(128, 13598720));
-    pFrame->ShowWindow(SW_SHOWNORMAL);
-    pFrame->SendMessage(WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>("page_zxg"), 0);
-    auto* pPage = dynamic_cast<RecordingWizardPage*>(pFrame->GetPageController()->GetCurrentPage());
-    ASSERT_NE(pPage, nullptr);
-
-    CKeyBoardData data;
-    auto box = std::make_unique<CInputEditBox>();
-    box->SetRect(CRect(200, 10, 360, 34));
-    ASSERT_TRUE(box->Create(pFrame, &data, nullptr));
-    pFrame->RegisterInputBox(&box->m_edit);
-    for (UINT nChar : {UINT('6'), UINT('&'), UINT('0'), UINT(8), UINT('0'), UINT('0')})
-        pFrame->PostMessage(WM_PELVAR_INPUTCHAR, nChar, 0);
-    ASSERT_TRUE(pelvar::PumpUntil(
-        [&]
+// The main window on a recording page, with a registered code box whose picks go to it.
+class MainFrameInputBoxTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        pelvar::EnsureGuiApplication();
+        pelvar::SetAppPathOverride(m_dir.str().c_str());
+        DestroyGoodsTable();
+        AddWizardGoods(600000, "浦发银行", "PFYH");
+        testsupport::WriteFileBytes(m_dir.path() / "Config" / "page_zxg.xml",
+                                    "<page><item name=\"body\" class=\"blocknone\"/></page>");
+        GetPageRegistry().pageCreators["page_zxg"] = &NewRecordingWizardPage;
+        auto* pFrame = new CMainFrame;
+        m_app.m_pMainWnd = pFrame;
+        ASSERT_TRUE(pFrame->LoadFrame(128, 13598720));
+        m_pFrame = pFrame;
+        m_pFrame->ShowWindow(SW_SHOWNORMAL);
+        m_pFrame->SendMessage(WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>("page_zxg"), 0);
+        m_pPage =
+            dynamic_cast<RecordingWizardPage*>(m_pFrame->GetPageController()->GetCurrentPage());
+        ASSERT_NE(m_pPage, nullptr);
+
+        m_pData = std::make_unique<CKeyBoardData>();
+        m_pBox = std::make_unique<CInputEditBox>();
+        m_pBox->SetRect(CRect(200, 10, 360, 34));
+        ASSERT_TRUE(m_pBox->Create(m_pFrame, m_pData.get(), nullptr));
+        m_pFrame->RegisterInputBox(&m_pBox->m_edit);
+    }
+    void TearDown() override
+    {
+        if (m_pBox != nullptr && !Edit().IsCueShown())
+            Edit().ResetInput(); // no typing marker left for the next test
+        m_app.m_pMainWnd = nullptr; // no quit left for the next test
+        if (m_pFrame != nullptr)
         {
-            CString str;
-            box->m_edit.GetWindowText(str);
-            return str == "600";
-        }));
-
-    // Enter picks the first row (the goods) for the main window, which hands it on.
-    CInputResultListDlg* pList = box->m_edit.GetResultList();
-    ASSERT_EQ(pList->GetResultAt(0)->dwGoodsID, 600000u);
-    box->m_edit.SendMessage(WM_CHAR, VK_RETURN, 1);
-    ASSERT_TRUE(pelvar::PumpUntil([&] { return !pPage->goods.empty(); }));
-    EXPECT_EQ(pPage->goods[0], 600000u);
-    EXPECT_TRUE(box->m_edit.IsCueShown());
-
-    // A command and an indicator by their kind; a null record and an unknown kind do nothing.
-    auto post = [&](int nType, const char* pszCode)
+            m_pFrame->RegisterInputBox(nullptr);
+            m_pFrame->DestroyWindow(); // deletes the frame
+        }
+        m_pBox.reset();
+        GetPageRegistry().pageCreators.clear();
+        DestroyGoodsTable();
+        pelvar::SetAppPathOverride("");
+    }
+    CInputEdit& Edit() { return m_pBox->m_edit; }
+    CString Text()
+    {
+        CString str;
+        Edit().GetWindowText(str);
+        return str;
+    }
+    // Characters typed elsewhere, as they reach the main window.
+    void PostChars(const char* psz)
+    {
+        for (const char* p = psz; *p; ++p)
+            m_pFrame->PostMessage(WM_PELVAR_INPUTCHAR, static_cast<BYTE>(*p), 0);
+    }
+    // A pick of this kind; the main window frees the record.
+    void PostPick(int nType, const char* pszCode)
     {
         auto* pPick = new InputResult_t;
         pPick->nType = nType;
         pPick->strCode = pszCode;
         ASSERT_TRUE(
-            pFrame->PostMessage(WM_PELVAR_KEYBOARDPICK, reinterpret_cast<WPARAM>(pPick), 0));
-    };
-    post(1, "60");
-    post(2, "MACD");
-    post(7, "zz");
-    pFrame->PostMessage(WM_PELVAR_KEYBOARDPICK, 0, 0);
-    ASSERT_TRUE(pelvar::PumpUntil([&] { return !pPage->indicators.empty(); }));
+            m_pFrame->PostMessage(WM_PELVAR_KEYBOARDPICK, reinterpret_cast<WPARAM>(pPick), 0));
+    }
+
+    testsupport::TempDir m_dir;
+    CWinApp m_app;
+    CMainFrame* m_pFrame = nullptr; // deletes itself with its window
+    RecordingWizardPage* m_pPage = nullptr;
+    std::unique_ptr<CKeyBoardData> m_pData;
+    std::unique_ptr<CInputEditBox> m_pBox;
+};
+
+TEST_F(MainFrameInputBoxTest, CharactersReachTheRegisteredBox)
+{
+    PostChars("6&0\b00");
+    EXPECT_TRUE(pelvar::PumpUntil([&] { return Text() == "600"; }));
+    EXPECT_FALSE(Edit().IsCueShown());
+}
+
+// Enter picks the first row (the goods) for the main window, which hands it on.
+TEST_F(MainFrameInputBoxTest, EnterHandsTheFirstRowToThePageAsGoods)
+{
+    PostChars("600");
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return Text() == "600"; }));
+    CInputResultListDlg* pList = Edit().GetResultList();
+    ASSERT_GT(pList->GetResultCount(), 0);
+    ASSERT_EQ(pList->GetResultAt(0)->dwGoodsID, 600000u);
+    Edit().SendMessage(WM_CHAR, VK_RETURN, 1);
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return !m_pPage->goods.empty(); }));
     pelvar::ProcessPendingEvents();
-    EXPECT_EQ(pPage->codes, (std::vector<CString>{"60"}));
-    EXPECT_EQ(pPage->indicators, (std::vector<CString>{"MACD"}));
-
-    // Without a registered box 2069 does nothing.
-    pFrame->RegisterInputBox(nullptr);
-    pFrame->SendMessage(WM_PELVAR_INPUTCHAR, '9', 0);
-    EXPECT_TRUE(box->m_edit.IsCueShown());
-
-    app.m_pMainWnd = nullptr; // no quit left for the next test
-    pFrame->DestroyWindow();  // deletes the frame
-    box.reset();
-    GetPageRegistry().pageCreators.clear();
-    DestroyGoodsTable();
-    pelvar::SetAppPathOverride("");
+    EXPECT_EQ(m_pPage->goods[0], 600000u);
+    EXPECT_TRUE(m_pPage->codes.empty());
+    EXPECT_TRUE(m_pPage->indicators.empty());
+    EXPECT_TRUE(Edit().IsCueShown());
+}
+
+// A command and an indicator by their kind; a null record and an unknown kind do nothing.
+TEST_F(MainFrameInputBoxTest, PicksReachThePageByTheirKind)
+{
+    const std::vector<DWORD> goodsBefore = m_pPage->goods;
+    PostPick(1, "60");
+    PostPick(2, "MACD");
+    PostPick(7, "zz");
+    m_pFrame->PostMessage(WM_PELVAR_KEYBOARDPICK, 0, 0);
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return !m_pPage->indicators.empty(); }));
+    pelvar::ProcessPendingEvents();
+    EXPECT_EQ(m_pPage->codes, (std::vector<CString>{"60"}));
+    EXPECT_EQ(m_pPage->indicators, (std::vector<CString>{"MACD"}));
+    EXPECT_EQ(m_pPage->goods, goodsBefore);
+}
+
+// Without a registered box 2069 does nothing; the same box registered again takes it.
+TEST_F(MainFrameInputBoxTest, CharactersNeedARegisteredBox)
+{
+    m_pFrame->RegisterInputBox(nullptr);
+    m_pFrame->SendMessage(WM_PELVAR_INPUTCHAR, '9', 0);
+    pelvar::ProcessPendingEvents();
+    EXPECT_TRUE(Edit().IsCueShown());
+
+    m_pFrame->RegisterInputBox(&Edit());
+    PostChars("9");
+    EXPECT_TRUE(pelvar::PumpUntil([&] { return Text() == "9"; }));
 }
 
 // The synthetic market's goods in the table, with their pinyin initials.
@@ -653,10 +727,8 @@
 
 TEST_F(InputEditTest, TheListOverTheSyntheticMarketOnScreen)
 {
-    testsupport::ProgramSkin skin(PELVAR_PROGRAM_DIR "Skin/", "blue");
+    UseSkin();
     CResourceManager* pSkin = CResourceManager::getInstance();
-    LoadSkinColors();
-    LoadSkinFonts();
     LoadMarketGoods();
 
     CreateBox(&m_data, &m_owner);
@@ -707,11 +779,13 @@
     const int nFirst = std::min(4, List()->GetResultCount() - List()->m_Grid.GetRowsPerPage());
     ASSERT_GT(nFirst, 0);
     EXPECT_TRUE(Settle([&] { return List()->m_Grid.GetFirstRow() == nFirst; }));
-
-    m_box.m_edit.DestroyWindow();
-    m_pBox = nullptr;
-
-    // The rows are written in black on the grid line colour: readable in every template.
+}
+
+// The list's rows are written in black on the grid line colour: readable in every template.
+TEST_F(InputEditTest, TheListRowsAreReadableInEveryTemplate)
+{
+    UseSkin();
+    CResourceManager* pSkin = CResourceManager::getInstance();
     for (const char* pszTemplate : {"blue", "black", "white"})
     {
         ASSERT_TRUE(pSkin->ChangeTemplate(pszTemplate));
@@ -722,9 +796,6 @@
                   7.0)
             << pszTemplate;
     }
-    skin.Restore();
-    LoadSkinColors();
-    LoadSkinFonts();
 }
 
 } // namespace
